The Hot Key section shows its controls but never says in words what the chosen hotkey does. "Use double-tap only" is greyed out without the lock and gives no reason, and a stored hold longer than the slider reaches is shown without warning that moving the slider shortens it. Below the rows, tell the user in plain sentences how the saved hotkey dictates: its keys with their sides, the shortest hold that counts, and what the double-tap options do. While a new hotkey is being recorded, say which one it will replace. Existing controls and their texts stay as they are.

The section is a set of controls whose combined meaning the user has to work out alone. In the constructor the two check boxes are titled "Enable double-tap lock" and "Use double-tap only", and the hold has a slider with a label. render() sets each of them from the settings. Nothing in it puts the settings together into a statement such as "hold this key to dictate".

The clearest gap is the second check box. render() calls doubleTapOnly_->setEnabled(settings.doubleTapLockEnabled), so the box goes grey as soon as the lock is off, and nothing near it gives the reason. A user who wants double-tap only sees a dead control and has to guess that the other box governs it.

The hold has a similar gap. The slider runs from 0 to 2 s in tenths, but the settings record may hold a longer value, for example from a settings file changed by hand. With a stored 3.5 the label reads "Ignore below 3.5s" while the slider cannot go beyond 2 s, so the first movement of the slider sends at most 2.0. The label does not prepare the user for that.

FormSection already offers a place for such text: setFooter() takes a plain string, and an empty one hides the footer. That suits this need, because the sentences belong to the whole section and not to one row. A note under each toggle would be the alternative, but several facts depend on two or three settings at once, so they would have to be spread over notes that change together. Tooltips would need hovering, and a keyboard user would probably miss them.

I build the text in one free function, explanation(), which takes the settings and the recording flag and returns a QString. It has no state, so it keeps the rule that controls hold no truth of their own: render() computes the text anew and hands it to setFooter(). Setting a footer sends no action, so the loop from state to render() cannot feed itself through it.

The hotkey has to be named in the footer. HotKeyChipRow has spokenText(), but that tells what the chip shows at the moment, which during a recording is the keys held so far or a prompt. I need the saved hotkey in every case, so hotKeyText() builds the name from the HotKey itself, in the same form as "Right Alt+Ctrl+K". A side appears only when it is left or right, and never for fn, which has no sides to choose. The key's text comes from keyDisplayName(), so a letter follows the keyboard layout in use.

Take the default settings: Alt on either side, a hold of 0.2 and the lock on. Under the present lines the user reads "Ignore below 0.2s" beside the slider and gets no sentence about the hotkey. Under the new lines the footer says "Hold Alt to dictate. Either side works for Alt. Holds under 0.2s are ignored. Double-tap Alt to lock dictation on." If the user then picks Left, the first sentence becomes "Hold Left Alt to dictate.", the second one disappears, and the last one names Left Alt too.

Now take Ctrl+K with the lock off. At present the second check box is simply grey. With the new text the footer reads "Hold Ctrl+K to dictate." followed by "Use double-tap only" in quotes and "needs the double-tap lock." With the lock on and double-tap only chosen, it reads "Double-tap Ctrl+K to dictate; holding it is not enough." The quoted title has to match the check box exactly, so both take it from one constant, doubleTapOnlyTitle.

I count useDoubleTapOnly only together with the lock and only for a hotkey with a key. The settings record describes it as valid only with doubleTapLockEnabled, and the section offers the box only for a hotkey with a key. That a stored true has no effect on a modifier-only hotkey is therefore my inference, and it still has to be checked against the code that processes the key events.

The hold needs care at both ends. The label rounds with snprintf and "%.1f", and the footer has to show the same digits, otherwise 0.25 could read as 0.2s in one place and 0.3s in the other. I move that formatting into secondsText(), which both use, and the label text stays exactly "Ignore below 0.2s" for 0.2. A hold that reads as zero gets no sentence, since "Holds under 0.0s are ignored" tells nobody anything. I compare with secondsText(0) and not with a literal, because the C library may print a decimal comma in some locales.

At the upper end, a stored 3.5 gives "Holds under 3.5s are ignored; moving the slider brings that down to 2.0s or less." A stored 2.04 lies slightly above the range too, but it already reads as 2.0s, so the longer sentence would contradict itself. In that case holdSentence() falls back to the short one. I do not extend the slider's range: that would change what the control does, and the need here is only to make its limit known.

During a recording the usual text would be misleading. "Hold Alt to dictate" is a poor instruction at a moment when pressing Alt is taken as part of the new hotkey. The chip also stops showing the saved hotkey then, since render() passes it state.currentModifiers. So the footer says "Press the new hotkey. It replaces Alt.", which keeps the old keys in view until the new ones are stored. If the saved hotkey has neither key nor modifiers, hotKeyText() is empty and the footer is hidden, whether a recording runs or not.

The side pickers already turn kinds and sides into QStrings for their captions and segments. I let kindText() and sideText() do this for the pickers and the footer alike, so the name under which a modifier is explained cannot drift from its caption. The picker texts themselves do not change. The section does get taller by the height of the footer, and an existing check that expects no footer or measures the section's height would notice, so that is worth looking at first.

A test should compare footer()->text() for the main combinations: a modifier-only hotkey on either side and on the left, a hotkey with a key with the lock off, and the same hotkey with double-tap only. It should also cover holds of 0, 0.25, 2.04 and 3.5, and check that the label and the footer agree on 0.25. One more case should turn the recording flag on and off and expect the replacement sentence in between. The name of a letter key depends on the installed layout labeler, so the test should run without one.

@@ -5,11 +5,15 @@
  * the controls send on signals of user input and render() sets them quietly. The side pickers are
  * the exception to the fixed rows: they are rebuilt when the saved hotkey's modifier kinds change,
  * and fade instead of popping.
+ *
+ * The footer puts the settings into words: how the saved hotkey dictates, or, during a recording,
+ * which hotkey the new one replaces. It is worked out from the state at every render() like the rows.
  */
 #include "Murla/Features/Settings/Views/HotKeySectionView.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -22,6 +26,8 @@
 using F = SettingsFeature;
 constexpr int keyTimeTenths = 20;  // the slider runs from 0 to 2 s in tenths
 constexpr int fadeMs = 200;
+// The footer quotes this title, so the check box and the footer share it.
+constexpr const char* doubleTapOnlyTitle = "Use double-tap only";
 
 // Shows or hides a widget; one in sight fades in or out instead of popping.
 void fadeShown(QWidget* widget, bool shown) {
@@ -66,6 +72,82 @@
   });
   fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
+
+// The names of a modifier key and of its side, the same in the side pickers and in the footer.
+QString kindText(Modifier::Kind kind) { return QString::fromUtf8(ModifierKind::keyName(kind)); }
+QString sideText(Modifier::Side side) { return QString::fromUtf8(ModifierSide::displayName(side)); }
+
+// A hotkey in words, "Left Alt+Ctrl+K"; empty for one with neither key nor modifiers. The side is
+// named only where it matters. All modifiers are spelled out, also where the chip shows one symbol
+// for the four of them.
+QString hotKeyText(const HotKey& hotkey) {
+  QStringList names;
+  for (const Modifier& modifier : hotkey.modifiers.modifiers()) {
+    if (modifier.side == Modifier::Side::either || !ModifierKind::supportsSides(modifier.kind))
+      names << kindText(modifier.kind);
+    else
+      names << QStringLiteral("%1 %2").arg(sideText(modifier.side), kindText(modifier.kind));
+  }
+  if (hotkey.key) names << fromStd(keyDisplayName(*hotkey.key));
+  return names.join(QStringLiteral("+"));
+}
+
+// The C library's rounding (halves to even, on the binary value): 0.25 shows as 0.2s, as the settings
+// file's other readers print it; QString::asprintf would round it up.
+QString secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", seconds);
+  return QStringLiteral("%1s").arg(QLatin1String(text));
+}
+
+// Says for which modifiers the left and the right key both count; empty if there are none.
+QString eitherSideSentence(const Modifiers& modifiers) {
+  QStringList names;
+  for (Modifier::Kind kind : modifiers.sortedKinds())
+    if (ModifierKind::supportsSides(kind) && modifiers.side(kind) == Modifier::Side::either)
+      names << kindText(kind);
+  if (names.isEmpty()) return {};
+  return QStringLiteral("Either side works for %1.").arg(names.join(QStringLiteral(" and ")));
+}
+
+// Says which holds are too short to count; empty for a hold that reads as zero.
+QString holdSentence(double seconds) {
+  const QString hold = secondsText(seconds);
+  if (seconds <= 0 || hold == secondsText(0)) return {};
+  // A stored hold may be longer than the slider reaches, and the first move of the slider then
+  // shortens it. One that reads the same as the slider's end (2.04) needs no such warning.
+  const double longest = keyTimeTenths / 10.0;
+  const QString longestText = secondsText(longest);
+  if (seconds > longest && hold != longestText)
+    return QStringLiteral("Holds under %1 are ignored; moving the slider brings that down to %2 or less.")
+        .arg(hold, longestText);
+  return QStringLiteral("Holds under %1 are ignored.").arg(hold);
+}
+
+// The footer: what the saved hotkey does with the settings as they are.
+QString explanation(const MurlaSettings& settings, bool recording) {
+  const HotKey& hotkey = settings.hotkey;
+  const QString keys = hotKeyText(hotkey);
+  if (keys.isEmpty()) return {};
+  // "Hold Alt to dictate" would mislead now, as a key pressed during a recording is recorded. The chip
+  // no longer shows the saved hotkey either, so it is named here.
+  if (recording) return QStringLiteral("Press the new hotkey. It replaces %1.").arg(keys);
+
+  // Double-tap only is offered for a hotkey with a key, and counts only together with the lock.
+  const bool lock = settings.doubleTapLockEnabled;
+  if (hotkey.key && lock && settings.useDoubleTapOnly)
+    return QStringLiteral("Double-tap %1 to dictate; holding it is not enough.").arg(keys);
+
+  QStringList sentences{QStringLiteral("Hold %1 to dictate.").arg(keys)};
+  if (!hotkey.key) sentences << eitherSideSentence(hotkey.modifiers) << holdSentence(settings.minimumKeyTime);
+  if (lock)
+    sentences << QStringLiteral("Double-tap %1 to lock dictation on.").arg(keys);
+  else if (hotkey.key)  // the check box is in sight, but inactive
+    sentences << QStringLiteral("\"%1\" needs the double-tap lock.").arg(QString::fromUtf8(doubleTapOnlyTitle));
+  // Sentences with nothing to say are empty and would leave double spaces.
+  sentences.removeAll(QString());
+  return sentences.join(QStringLiteral(" "));
+}
 }  // namespace
 
 // follower_ is the last member, so its callback is made after the widgets that render() touches.
@@ -75,7 +157,7 @@
       chipRow_(new HotKeyChipRow([this] { store_.send(F::startSettingHotKey{}); })),
       sides_(new QWidget),
       doubleTapLock_(toggle("Enable double-tap lock", "doubleTapLockToggle")),
-      doubleTapOnly_(toggle("Use double-tap only", "doubleTapOnlyToggle")),
+      doubleTapOnly_(toggle(doubleTapOnlyTitle, "doubleTapOnlyToggle")),
       minimumKeyTime_(new QSlider(Qt::Horizontal)),
       minimumKeyTimeLabel_(textLabel({}, TextStyle::body)),
       follower_(this, store_, [this] { render(); }) {
@@ -139,10 +221,10 @@
   for (const SideBlock& block : sideBlocks_) delete block.caption->parentWidget();
   sideBlocks_.clear();
   for (Modifier::Kind kind : kinds) {
-    auto* caption = textLabel(QString::fromUtf8(ModifierKind::keyName(kind)), TextStyle::caption, true);
+    auto* caption = textLabel(kindText(kind), TextStyle::caption, true);
     std::vector<SegmentedControl::Segment> segments;
     for (Modifier::Side side : ModifierSide::allCases)
-      segments.push_back({QString::fromUtf8(ModifierSide::displayName(side)), std::nullopt});
+      segments.push_back({sideText(side), std::nullopt});
     auto* picker = new SegmentedControl(segments, [this, kind](int index) {
       // The segments were made in the order of allCases, so the index leads straight back to the
       // side.
@@ -164,6 +246,8 @@
   const bool recording = state.isSettingHotKey.get();
   if (recording) chipRow_->setHotKey(state.currentModifiers, std::nullopt, true);
   else chipRow_->setHotKey(saved.modifiers, saved.key, false);
+  // An empty text hides the footer.
+  setFooter(explanation(settings, recording));
 
   // fn has no sides to choose.
   std::vector<Modifier::Kind> kinds = saved.key ? std::vector<Modifier::Kind>{} : saved.modifiers.sortedKinds();
@@ -189,11 +273,7 @@
   doubleTapOnly_->setEnabled(settings.doubleTapLockEnabled);
 
   minimumKeyTimeRow_->setHidden(saved.key.has_value());
-  // The C library's rounding (halves to even, on the binary value): 0.25 shows as 0.2s, as the settings
-  // file's other readers print it; QString::asprintf would round it up.
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.1f", settings.minimumKeyTime);
-  minimumKeyTimeLabel_->setText(QStringLiteral("Ignore below %1s").arg(QLatin1String(seconds)));
+  minimumKeyTimeLabel_->setText(QStringLiteral("Ignore below %1").arg(secondsText(settings.minimumKeyTime)));
   // While the user holds the handle it keeps its place, so that a render does not pull it away.
   if (!minimumKeyTime_->isSliderDown()) {
     const QSignalBlocker quiet(minimumKeyTime_);
